The remote configuration tests cannot tell a fetched value from an activated one. The rig's fetch always activates straight away and discards what the activation returned, so a source that put values in force the moment the answer arrived would still pass. Games rely on values not changing until they choose to activate them. We want tests showing that a successful fetch leaves the values in force alone until activation, both on a first fetch and on a later one, and that activation reports whether there was anything new, including after a failed fetch.

`ConfigRig::Fetch` does two jobs. It turns the asynchronous `source.Fetch` into a blocking call by polling, then calls `source.Activate()` whatever the status and drops the result. `RemoteConfigSource` documents that fetched values take effect only on `Activate`, and that `Activate` returns false when there were no new values. A test that goes through this helper has no way to observe the first statement, because the moment between the answer and the activation is gone by the time the helper returns.

Suppose a source copied the answer into its active values as soon as it arrived. With a first body of `{"interstitial_ad_interval": 40}`, the present helper returns `Success`, and `Find("interstitial_ad_interval")` gives 40 afterwards, exactly as it does for a correct source. If I can stop before the activation, the two differ: the correct source still has an empty `Active()`, while the faulty one already holds 40. That difference matters to a game, which probably picks the moment to activate so that settings do not move in the middle of a session.

I split the helper in two. `FetchWithoutActivating` holds the polling and returns the status, or `Pending` when no answer came. `Fetch` calls it, activates and returns the same status, so the existing calls to `Fetch` keep their meaning and need no rewriting. A boolean parameter on `Fetch` would also work, but a bare `false` at the call site says little, whereas the longer name says what is being held back. Calling `source.Fetch` directly in the new test would mean repeating the callback and the `PollUntil` expectation there.

`Fetch` also stores what `Activate` returned in a member named `activated`. The tests that use the combined helper can then check the result with one line, and the helper's return type stays `FetchStatus`. The activation after a failed fetch stays deliberate, since it shows that activating then leaves the old values alone. The comment explaining this moves to the new `Fetch`, where the activation now happens.

The new test starts with an empty scratch directory and scripts two answers, 40 and then 60. After the first fetch, `Active()` must be empty, and the explicit `Activate` must return true and bring in 40. A second `Activate` straight afterwards must return false and leave 40 in place, because nothing arrived in between. This pins the return value in both directions and not just the stored number.

The second half covers the case where values are already in force, which an empty starting state cannot represent. The clock moves by `kTwoHours + 1`, so the cached answer is past its expiration and a request really goes out. I check that the request count is 2, because an answer from the cache would also leave 40 in force and make the next expectation meaningless. After that fetch `Find` must still give 40, and after `Activate` it must give 60. I do not check what happens to a key that is missing from the second answer, since the documented contract does not spell that out.

In the existing tests, the first successful launch now expects `activated` to be true. Each row of the failure table expects it to be false after the failing fetch: the good value was already activated by the earlier `Fetch`, and a failed or throttled fetch is documented to change nothing. The test without a usable endpoint expects false as well, since no values were ever fetched there. These sit beside the checks on the values themselves, so a source that kept 40 but claimed to have activated something new would now be caught.

I leave two cases alone. For a launch answered from the cache, and for a 304, the contract does not say clearly whether the kept values count as new, so asserting `activated` there would fix a detail that callers have not been promised. The new member sits next to `now`, ahead of `http` and `source`, so the client is still declared before the source that is built on it.

@@ -25,16 +25,22 @@
     // Makes the asynchronous fetch a blocking one by polling until the callback has stored a
     // status. An answer given during the call itself ends the wait at once, because PollUntil
     // checks before it polls. Without any answer the expectation fails and Pending is returned.
-    FetchStatus Fetch() {
+    FetchStatus FetchWithoutActivating() {
         std::optional<FetchStatus> result;
         source.Fetch(kTwoHours, [&](FetchStatus s) { result = s; });
         EXPECT_TRUE(test::PollUntil(http, [&] { return result.has_value(); }));
-        // Activated whatever the status, so the failure tests also show that activating after a
-        // failed fetch leaves the old values alone.
-        source.Activate();
         return result.value_or(FetchStatus::Pending);
     }
+    // The same fetch, then activated whatever the status, so the failure tests also show that
+    // activating after a failed fetch leaves the old values alone.
+    FetchStatus Fetch() {
+        const FetchStatus status = FetchWithoutActivating();
+        activated = source.Activate();
+        return status;
+    }
     double now = 1'000'000;
+    // What Activate returned in the last Fetch: whether there were new values to put in force.
+    bool activated = false;
     HttpClient http;
     RemoteConfigSource source;
 };
@@ -52,6 +58,7 @@
         EXPECT_EQ(*rig.source.Find("meta"), true);
         EXPECT_EQ(*rig.source.Find("title"), "Kart");
         EXPECT_EQ(rig.source.Find("missing"), nullptr);
+        EXPECT_TRUE(rig.activated);
     }
     // The next launch, an hour later: answered from the cache, no request.
     ConfigRig later(server.Url("/config"), cache);
@@ -103,8 +110,32 @@
         EXPECT_EQ(rig.Fetch(), row.status);
         EXPECT_TRUE(log.Contains(row.logged));
         EXPECT_FALSE(log.Contains(server.Url("/config")));  // the host at most, never the address
+        EXPECT_FALSE(rig.activated);  // the good value was activated before, and nothing new came
         EXPECT_EQ(*rig.source.Find("interstitial_ad_interval"), 40);
     }
+}
+
+TEST(RemoteConfig, FetchedValuesWaitForTheirActivation) {
+    kl::test::ScratchDir dir;
+    Collector server({Reply{.body = R"({"interstitial_ad_interval": 40})"},
+                      Reply{.body = R"({"interstitial_ad_interval": 60})"}});
+    ConfigRig rig(server.Url("/config"), dir / "remote-config.json");
+    ASSERT_EQ(rig.FetchWithoutActivating(), FetchStatus::Success);
+    // Nothing was in force before the fetch, and the fetch alone does not change that.
+    EXPECT_TRUE(rig.source.Active().empty());
+    EXPECT_TRUE(rig.source.Activate());
+    ASSERT_NE(rig.source.Find("interstitial_ad_interval"), nullptr);
+    EXPECT_EQ(*rig.source.Find("interstitial_ad_interval"), 40);
+    // No fetch in between, so there is nothing new to activate.
+    EXPECT_FALSE(rig.source.Activate());
+    EXPECT_EQ(*rig.source.Find("interstitial_ad_interval"), 40);
+    // Past the cache's lifetime the second answer arrives; the old value holds until activation.
+    rig.now += kTwoHours + 1;
+    ASSERT_EQ(rig.FetchWithoutActivating(), FetchStatus::Success);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(*rig.source.Find("interstitial_ad_interval"), 40);
+    EXPECT_TRUE(rig.source.Activate());
+    EXPECT_EQ(*rig.source.Find("interstitial_ad_interval"), 60);
 }
 
 TEST(RemoteConfig, WithoutAnEndpointTheFetchFailsAtOnce) {
@@ -117,6 +148,7 @@
         EXPECT_EQ(rig.Fetch(), FetchStatus::Failure);
         // The cache path holds no earlier fetch, so there are no values to fall back on.
         EXPECT_TRUE(rig.source.Active().empty());
+        EXPECT_FALSE(rig.activated);
     }
 }
 
